The mailbox reply fuzz harness does not pin down what happens when a command announces a longer block than the caller's buffer holds. For the program text load, the I2C burst transfers and the two stepper moves, such a command must be refused with 20013 before the card is touched, with a zeroed reply and the block left as it was. Today a late refusal or even a success can pass. A buffer of zero bytes should also count as a buffer that was given, not as a missing one. A card left waiting for a block that never comes is hard to diagnose, so the harness should catch this.

The contract of SendCommand is explicit about a block that does not fit: when data is not null it holds dataSize bytes, and a command whose block would not fit is refused with 20013 before the card is touched. The harness feeds arbitrary lengths and arbitrary buffer sizes, so it produces this case very easily. Yet after the call it only asks that the status is one of the library's, that a success carries the success reply, that the reply words came from the card or are 0, that the polls stay within a bound, and that the block is unchanged except where the command fills or turns it.

Those checks are too weak for an oversized block. Take opcode 29 with a buffer of 4 bytes and param2 equal to 5. If SendCommand wrote the command to the card, exchanged a few words and only then noticed the length, the status would still be a library code and the reply words would still be words the card gave. If it quietly cut the block to 4 bytes and reported success with a proper reply, that would pass too. ASan only helps when the fifth byte is really accessed.

The second gap is the empty buffer. The call passes block.data() unless noBuffer is set, and for an empty std::vector data() may be null; in the common standard libraries it is. A buffer size of 0 therefore normally reaches SendCommand as a null pointer, which means that there is no block at all. The smallest possible buffer, the one where any announced byte is too many, is then never tried.

For the length I need to know which parameter carries it. The mailbox header says that param2 holds it for opcodes 29, 30, 32 and 34, and that param1 holds it for most block commands. Opcode 1 loads the program text as a word block, so its length is param1. AnnouncedLength covers these five opcodes and answers 0 for the rest. I do not want to treat param1 as a length for every other opcode, because many commands only carry parameters there, and a false expectation in a fuzz harness is worse than a narrower one: it would abort on correct behaviour.

The expected result follows from the contract. The status must equal 20013, which I name kBlockRefused because the mailbox header gives it as a number. All four reply words must be 0, since the reply is zeroed first and nothing has been read; the harness fills them with 0xDEADBEEF before the call, so this also proves that the zeroing happened. The block must equal before. For the card I use what FuzzCard already records: no status test in polls, nothing in register1, and handedOut holding only its initial 0. It does not count hand-overs or resets, but a command cannot reach the card without a write to register 1, so these three records are enough.

For the empty buffer I pass the end of a one-byte static array. That pointer is not null, it offers zero bytes, and ASan reports a write through it because it lies just past the array. Reserving capacity in the vector would also give an address, but then a stray write could land in allocated memory and go unnoticed. A buffer that noBuffer turns off still goes in as nullptr, and the size argument stays block.size() in every case.

With the new lines, opcode 29 with 4 bytes and param2 5 sets tooLong, so only 20013 with a zero reply and an untouched card passes. The same opcode with param2 4 leaves tooLong false and is judged as before. With a size of 0 and param2 1, the present call normally sends a null pointer and the exchange probably goes ahead without a block; the new call sends a real pointer with size 0 and must be refused. With a size of 0 and param2 0 nothing is too long, and the ordinary checks apply.

I keep the refusal checks in addition to the existing ones and do not return early. The later checks hold for a refused command as well, so an extra exit would only give a second path to maintain. I also do not claim the reverse, that 20013 always means an oversized block, because the block routines use the same code when register 1 does not come free.

The input layout stays as it is, so saved inputs keep their meaning byte for byte. The one difference is that size 0 with bit 0 of byte 3 clear now stands for a buffer that is present but empty, and the description at the top has to say so. Useful seeds are a length one above the buffer size for each of the five opcodes, a length exactly equal to it, and the empty buffer with lengths 0 and 1.

@@ -1,13 +1,14 @@
 // One mailbox exchange with a PCI card that answers from the input (fuzz_card.h). The first 16 bytes
 // pick the command and the caller's block:
 //   0      opcode
-//   1-2    block buffer size, little-endian
+//   1-2    block buffer size, little-endian (0: a buffer of no bytes, which is still a buffer)
 //   3      bit 0: no block buffer; bit 1: the block holds zeros (else a pattern)
 //   4-15   param1, param2, param3, little-endian
 // and the rest is the card's side. Whatever the card answers, a status code of the library's comes
 // back, a success carries the card's success reply, the block is not touched past its size nor
 // (but for the commands that fill or turn it) at all, every reply word is one the card gave or
-// 0, and the exchange ends after at most one time-out.
+// 0, and the exchange ends after at most one time-out. A command that announces a longer block than
+// the buffer holds is refused before the card is touched.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,30 @@
   return false;
 }
 
+// The status of a command whose block does not fit in the caller's buffer.
+constexpr uint32_t kBlockRefused = 20013;
+
+// The block length in bytes the command announces, for the opcodes known to carry one; 0 for the
+// others, whose parameters may mean anything.
+uint32_t AnnouncedLength(const qpcam::MicroCommand &command) {
+  switch (command.opcode) {
+    case qpcam::kOpLoadProgramText:
+      return command.param1;
+    case qpcam::kOpI2CBurstWrite:
+    case qpcam::kOpI2CBurstRead:
+    case qpcam::kOpStepperMove:
+    case qpcam::kOpStepperRampMove:
+      return command.param2;
+    default:
+      return 0;
+  }
+}
+
+// No status test, no register value handed out (but the 0 the list starts with), no word written.
+bool CardUntouched(const qpcam_fuzz::FuzzCard &card) {
+  return card.polls == 0 && card.handedOut.size() == 1 && card.register1.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +65,12 @@
   std::vector<uint8_t> block(bufferSize);
   for (size_t i = 0; i < block.size(); ++i) block[i] = (data[3] & 2) ? 0 : uint8_t(i * 7 + 1);
   const std::vector<uint8_t> before = block;
+  // An empty vector's data() may be null, which would mean "no buffer". A buffer of no bytes is the
+  // end of this array instead: it has an address, and ASan sees a write to it.
+  static uint8_t noBytes[1];
+  uint8_t *const given = block.empty() ? noBytes + 1 : block.data();
+  uint8_t *const buffer = noBuffer ? nullptr : given;
+  const bool tooLong = buffer && AnnouncedLength(command) > block.size();
 
   qpcam::MicroMailboxLink link;
   link.device = card;
@@ -50,9 +81,16 @@
   card->Answer(data + kHeader, size - kHeader);
   qpcam::MicroReply reply;
   reply.status = reply.value1 = reply.value2 = reply.word3 = 0xDEADBEEF;
-  const uint32_t status = qpcam::SendCommand(link, command, reply, noBuffer ? nullptr : block.data(), block.size());
+  const uint32_t status = qpcam::SendCommand(link, command, reply, buffer, block.size());
 
   FUZZ_CHECK(qpcam_fuzz::IsLibraryStatus(status));
+  if (tooLong) {
+    // Refused before the exchange: the card never waits for a block that cannot come.
+    FUZZ_CHECK(status == kBlockRefused);
+    FUZZ_CHECK(CardUntouched(*card));
+    FUZZ_CHECK(reply.status == 0 && reply.value1 == 0 && reply.value2 == 0 && reply.word3 == 0);
+    FUZZ_CHECK(block == before);
+  }
   if (status == RC_SUCCESS)
     FUZZ_CHECK(reply.status == (command.opcode | qpcam::kReplySucceeded));
   FUZZ_CHECK(CardGave(*card, reply.status) && CardGave(*card, reply.value1) && CardGave(*card, reply.value2));
